Adding the certificate fingerprint column can go wrong because of the files SQLite keeps beside the working copy. If a run is cut short, its journal or write-ahead log can stay behind, and the next run's fresh copy then gets old pages applied to it before it replaces the system database. In write-ahead mode, the copy can also replace the system database although the change is still only in the log, and the step reports success. Update must not be affected by such leftovers, must report failure when it cannot ensure that, and should clean up after itself. Users' connections are at stake.

Update works on a copy at m_sys_db_copy_path and renames it over m_sys_db_path, so that a failed change leaves the system database as it was. The code treats that copy as one file: it calls FSCopy on one path, FSRename on one path and FSRemove on one path. A SQLite database that is being written is more than one file, though. Next to it SQLite keeps a rollback journal with the suffix "-journal" or, in write-ahead mode, a log with "-wal" and its index with "-shm". The code that I am about to change handles none of these.

The first problem appears at the start. If the process dies or the power fails while the copy is being altered, the journal of the copy stays on disk. m_sys_db_copy_path is probably the same path on every run, so the next FSCopy puts a fresh copy next to a journal that belongs to an older one. SQLite finds a journal only by its name and does not check that it was written for this content. On the first access it treats the journal as the trace of a crash, writes the saved pages back and cuts the file to the size the journal recorded. A leftover log is replayed in a similar way.

This does no harm if the system database has not changed since the interrupted run, because the saved pages are then equal to the present ones. It does harm if the database was written to in between, for example because the program carried on after a failed step. Suppose the database had 10 pages when the run was interrupted, the journal holds two of them, and the database has 14 pages now. Under the present lines FSCopy gives a copy of 14 pages, SQLite restores two old pages and truncates the copy to 10. If the column can still be added, FSRename puts that mixture over the good file. Under the new lines the journal is gone before FSCopy runs, so all 14 pages are kept and only the column is added.

The second problem is at the close. The journal mode is stored in the database file when it is write-ahead, so a copy of such a database works in that mode too. A committed change is then in the "-wal" file first, and sqlite3_close merges it into the main file when the last connection goes away. If that merge fails, for example on a full disk, sqlite3_close still returns SQLITE_OK and leaves the log in place. Checking its return value would therefore not help.

For that case the present lines give a wrong answer. ok is true, FSRename returns 0, and Update returns true although the renamed file lacks the column or holds only part of the merged pages. The log that would complete it stays under the copy's name, where nobody looks for it. With the new lines, the "-wal" file that is still there after the close sets ok to false, the rename is skipped, and Update returns false with m_sys_db_path untouched. The steps run in order at every start, so the step gets another chance later.

I considered giving each run a copy with a fresh temporary name, which would avoid old journals without deleting anything. Interrupted runs would then pile up full copies of the system database in the data folder, and the problem at the close would remain. Forcing another journal mode on the copy would solve the close, but it would change a setting stored in the file that then becomes the system database. Keeping the name and dealing with the side files is the smaller step and leaves the stored format alone.

The removal goes into one helper, RemoveSideFiles, because the same three names matter before the copy is made and after the work is done. It asks IsFileExist first, since on a normal run none of these files exists and a missing file should not count as a failure or write an error line. It tries every name even if one fails, and returns false if any removal failed.

The result of the helper has a different weight in the two places. Before the copy it decides: if a side file cannot be removed, going on is exactly the dangerous case, so Update logs the reason, removes a leftover copy and returns false. At the end it is only tidying. By then the rename has either replaced the system database or not, and a stubborn side file must not turn a finished change into a reported failure. The check at the start covers it if the step runs again.

The check before the rename looks only at "-journal" and "-wal". The "-shm" file is an index that SQLite can rebuild from the log and holds no data of its own, so its presence alone is no reason to reject a good copy. The check must come after sqlite3_close, because the log is normally still there while the connection is open. It also depends on ok, so an earlier failure does not get a second, misleading message.

The comments need care as well. The one at the top explains why a failed change is harmless, and that now depends on the side files too. The one at the end speaks only of the copy and should include them. The side files of the system database itself are not part of this; SQLite probably settles them when the status check opens and closes that file.

A test should place a valid journal from an older, smaller version of the database beside the copy's path, run Update, and check that every present row survives, that the column exists and that no side file remains. A second test can make the "-journal" name impossible to remove and expect false with the system database byte for byte as before. The failed merge is harder to provoke, but a write-ahead database should at least go through the normal path and end with the column in the main file.

@@ -2,7 +2,10 @@
  * Adds the column ssl_cert_fingerprint to connection_table of a system database at release 15 or
  * later. CheckStatus combines the release number with a look at the table's columns, since the
  * release stays the same and cannot tell the two forms apart. Update alters a copy beside the file
- * and renames it over the original, so a failed change leaves the file as it was.
+ * and renames it over the original, so a failed change leaves the file as it was. SQLite keeps a
+ * journal or a write-ahead log beside the copy while it works, and the rename moves the copy alone.
+ * Update therefore clears away such files of an earlier run before it copies, and renames the copy
+ * only when no change is left outside it.
  */
 #include "client-updater-fingerprint.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const char kLog[] = "client_updater_core";
+
+// What SQLite appends to the path of a database to name the files it keeps beside it: the
+// rollback journal, the write-ahead log and the index of that log.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // 1 when connection_table has the column, 0 when it lacks it, 2 without the table, -1 when
 // the file cannot be read.
@@ -49,6 +56,27 @@
   return result;
 }
 
+// Removes the side files of the database at `path`, which no one may have open. A missing one is
+// fine; false when one is there and cannot be removed.
+bool RemoveSideFiles(const ustring& path) {
+  bool removed = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    const ustring side_path = path + suffix;
+    if (!IsFileExist(side_path, false)) continue;
+    if (FSRemove(side_path, false) != 0) {
+      TLOG(ERR, kLog, "remove of %s failed.\n", side_path.c_str_utf8());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// True when the database at `path`, closed by now, still has a journal or a write-ahead log: its
+// own file is then not the whole database. The index of the log holds no data and does not count.
+bool HasUnmergedChanges(const ustring& path) {
+  return IsFileExist(path + "-journal", false) || IsFileExist(path + "-wal", false);
+}
+
 }  // namespace
 
 ClientUpdaterCertFingerprint::ClientUpdaterCertFingerprint(const ustring& root)
@@ -77,6 +105,13 @@
 
 bool ClientUpdaterCertFingerprint::Update() {
   TLOG(INFO, kLog, "adding column ssl_cert_fingerprint to connection_table of %s\n", m_sys_db_path.c_str_utf8());
+  // A run cut short can leave the journal or the log of its copy behind. SQLite goes by the name
+  // alone and would apply it to the new copy, putting old pages among the present ones.
+  if (!RemoveSideFiles(m_sys_db_copy_path)) {
+    TLOG(ERR, kLog, "old side files of %s are in the way, no column added.\n", m_sys_db_copy_path.c_str_utf8());
+    FSRemove(m_sys_db_copy_path, false);
+    return false;
+  }
   if (FSCopy(m_sys_db_path, m_sys_db_copy_path, false) != 0) {
     TLOG(ERR, kLog, "backup from %s to %s failed.\n", m_sys_db_path.c_str_utf8(), m_sys_db_copy_path.c_str_utf8());
     FSRemove(m_sys_db_copy_path, false);
@@ -100,11 +135,21 @@
   // Closed before the rename, because Windows refuses to rename a file that SQLite still holds
   // open. With a null handle the call does nothing.
   sqlite3_close(db);
+  // In write-ahead mode the change reaches the copy's own file only when the close merges the log,
+  // and sqlite3_close does not report a merge that failed. The rename would lose what is left in
+  // the log.
+  if (ok && HasUnmergedChanges(m_sys_db_copy_path)) {
+    TLOG(ERR, kLog, "changes are left outside of %s, it is not used.\n", m_sys_db_copy_path.c_str_utf8());
+    ok = false;
+  }
   if (ok && FSRename(m_sys_db_copy_path, m_sys_db_path, false) != 0) {
     TLOG(ERR, kLog, "rename from %s to %s failed.\n", m_sys_db_copy_path.c_str_utf8(), m_sys_db_path.c_str_utf8());
     ok = false;
   }
-  // The copy never stays: the file itself changes only by the rename.
+  // Neither the copy nor its side files are kept: the file itself changes only by the rename. A
+  // side file that cannot be removed here does not change the result; a later run tries again
+  // before it copies.
   FSRemove(m_sys_db_copy_path, false);
+  RemoveSideFiles(m_sys_db_copy_path);
   return ok;
 }
